When a content value has the wrong type, the error quotes the whole value as JSON. If someone puts an object or a long array where a number, text, boolean or object belongs, the message can contain most of a content file, and the file name and expected type are lost in front of it. Make these wrong-type errors stay readable: a long value should be described by its kind and size, together with a short piece of its beginning that does not break a UTF-8 character. Short values must be quoted exactly as they are today.

The wrong-type faults in these readers share one shape: "expected ", then the wanted type, then ", got " and `j.dump()`. `NumberFault`, `ContentText`, `ContentBool` and `ContentKeys` each build that text themselves. For a small mistake it is the right message, because `"yes"` where a boolean belongs is best shown as it was written. The trouble is that `dump()` has no upper bound, and a wrong type is the very case where the value may be a container of any size.

The worst case is probably `ContentKeys`. The clip loader calls it on the top-level value of a clip with an empty entry, so a clip whose outermost value is an array instead of an object puts the entire clip on one line of the exception text. The useful parts, the file and "expected an object", stand at the front of that line, and whatever shows the error has to cope with the rest.

I want one function, `Quoted`, to decide how a value appears in such a fault, and a second, `Mismatch`, to hold the shared wording. `Quoted` dumps the value and returns the dump untouched when it is at most 80 bytes long. Above that it names the kind and the size, then gives the first 80 bytes at most, followed by "...". The size is worth having because a count of keys or elements often tells the author which block ended up in the wrong place. With the wording in `Mismatch`, the four wrong-type checks cannot drift apart again.

The obvious alternative is to cap the text inside `ContentFail`, but that is the wrong level. At that point the message is a flat string, so nothing is known about the kind or size of the value, and a long path could use up the allowance. It would also miss the callers of `NumberFault` that report faults their own way, as the JSON field reader does. I also considered a writer that walks the value and stops at the limit, which would avoid building the full dump. That is considerably more code for a path that ends in an exception, and today's code builds the same dump anyway.

Take `ContentFloat` given an array of fifty `0.0` values. The dump is 201 bytes, and today all of it follows "expected a number, got ". With the new lines the message reads "expected a number, got an array of 50 elements: ", then the opening bracket and the first twenty values, then "...". By contrast, `ContentBool` given the text `yes` yields `expected true or false, got "yes"` both before and after, since that dump is only 5 bytes.

Cutting at a byte count needs care, because `dump()` leaves non-ASCII characters as UTF-8 by default. If the first dropped byte is a continuation byte, the cut falls inside a character, so `Head` moves back until it reaches a byte that starts one. For a text of sixty `é`, the dump is 122 bytes and the byte at index 80 is the second half of a character. The cut therefore moves to 79, which keeps the opening quote and thirty-nine whole characters. An escape such as `\n` can still be split after its backslash, which looks slightly odd but remains valid text, so I accept it.

The size given for a text is the length of the string itself in bytes, not of its escaped dump, because that is what the author wrote. Just above the limit the new message can be a little longer than the old one, since the kind is added while hardly anything is cut. That is harmless, because the aim is a bound on the length and not the shortest possible message. `Counted` handles the singular, which does occur: an array holding one very long text has "1 element".

The other faults in `NumberFault` keep their plain `j.dump()`. They are reached only after `is_number()` has passed, and a dumped number is far below 80 bytes, so `Quoted` would return the same text there. The checks themselves stay as they are, so which values are accepted does not change, and neither does the exception raised for a refused one. What a caller can notice is the message for a wrong-typed value whose JSON exceeds 80 bytes.

A test should pin the boundary: a text whose dump is exactly 80 bytes is quoted in full, and one byte more brings the kind, the size and the trailing dots. It should also cover a long object and a long array with their counts, including the singular, and a text of two-byte characters whose excerpt must still be valid UTF-8. One case through `NumberFault` directly would show that readers with their own reporting get the shortened value too.

@@ -3,7 +3,8 @@
  * where the bad value stood. Each reader checks the value first and converts it only afterwards,
  * so a wrong type is reported with file and entry instead of as a bare library exception. The
  * number readers share one check that hands back the fault as text, with an empty text meaning
- * none. No state is kept between calls.
+ * none. A value of the wrong type is quoted in the message; one too long for that is named by its
+ * kind and size, followed by its beginning. No state is kept between calls.
  */
 #include "engine/core/content_values.h"
 
@@ -18,6 +19,44 @@
 using nlohmann::json;
 
 namespace {
+// The most bytes of a value's JSON that a wrong-type message quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// A count with its noun: "1 key", "12 keys".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The first `limit` bytes of a text longer than that, or slightly fewer so that no UTF-8
+// character is split.
+std::string Head(const std::string& text, size_t limit) {
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A value as a message shows it: short JSON in full, longer JSON as
+// "an array of 50 elements: [0.0,0.0,0.0...".
+std::string Quoted(const json& j) {
+    const std::string text = j.dump();
+    if (text.size() <= kMaxQuoted) return text;
+    // Numbers, booleans and null never get this long.
+    std::string kind;
+    if (j.is_object())
+        kind = "an object with " + Counted(j.size(), "key") + ": ";
+    else if (j.is_array())
+        kind = "an array of " + Counted(j.size(), "element") + ": ";
+    else if (j.is_string())
+        kind = "a text of " + Counted(j.get_ref<const std::string&>().size(), "byte") + ": ";
+    return kind + Head(text, kMaxQuoted) + "...";
+}
+
+// The fault of a value that has the wrong type.
+std::string Mismatch(const std::string& wanted, const json& j) {
+    return "expected " + wanted + ", got " + Quoted(j);
+}
+
 // A limit as written in a message: whole limits in full ("-2147483648").
 std::string Shown(double v) {
     // The 1e15 bound keeps the cast within long long. A larger limit, such as the greatest float,
@@ -31,7 +70,7 @@
 }  // namespace
 
 std::string NumberFault(const json& j, double lo, double hi, bool whole) {
-    if (!j.is_number()) return std::string("expected ") + (whole ? "a whole number" : "a number") + ", got " + j.dump();
+    if (!j.is_number()) return Mismatch(whole ? "a whole number" : "a number", j);
     // Integers beyond a double's exact range are still far outside every limit.
     const double v = j.get<double>();
     if (!std::isfinite(v)) return j.dump() + " is not a finite number";
@@ -62,19 +101,19 @@
 }
 
 std::string ContentText(const json& j, const std::string& file, const std::string& entry) {
-    if (!j.is_string()) ContentFail(file, entry, "expected a text, got " + j.dump());
+    if (!j.is_string()) ContentFail(file, entry, Mismatch("a text", j));
     return j.get<std::string>();
 }
 
 bool ContentBool(const json& j, const std::string& file, const std::string& entry) {
-    if (!j.is_boolean()) ContentFail(file, entry, "expected true or false, got " + j.dump());
+    if (!j.is_boolean()) ContentFail(file, entry, Mismatch("true or false", j));
     return j.get<bool>();
 }
 
 void ContentKeys(const json& j, std::initializer_list<const char*> allowed, const std::string& file,
                  const std::string& entry) {
     // This must come first, because key() on an array's iterator throws a library exception.
-    if (!j.is_object()) ContentFail(file, entry, "expected an object, got " + j.dump());
+    if (!j.is_object()) ContentFail(file, entry, Mismatch("an object", j));
     // Only surplus keys are faults here; a missing key passes, so callers check for required ones
     // themselves.
     for (auto it = j.begin(); it != j.end(); ++it)
